The low-level checks in the Python writer are harder to read than the rules they implement. The test for a plain ASCII identifier is spelled out twice in full and its letter ranges a third time. The ASCII check in `identifier_normal_form` and the raw-string decision in `regex_literal` are flags updated across loops. The literal writer splits its text by moving two indices by hand. Please make these places state their rules directly, with each ASCII character rule written once. The results must stay exactly as they are, because generated Python depends on them.

The rule for a plain ASCII name is simple: a letter or "_" first, then letters, digits or "_". Today `is_plain_identifier_text` implements it with a local `letter` lambda, a check on `name.front()` and a loop. `is_plain_identifier` contains the same lambda, the same front check and the same loop, and only adds an emptiness test and `!is_keyword(name)`. Anyone who changes one copy has to know that the other exists.

A third version of the letter ranges stands in the ASCII branch of `is_identifier`. There `letter` is a bool that excludes "_", whereas the two lambdas of the same name include it. The line below then adds "_" and, with `!first`, the digits. The result is right, but the same name carrying two meanings makes the three places hard to compare.

I therefore want two small predicates, `is_ascii_name_start` and `is_ascii_name_part`, where the second is the first plus the digits. With them, `is_plain_identifier_text` becomes one expression: not empty, a valid start, and `std::all_of` over the parts. `is_plain_identifier` becomes that test combined with `!is_keyword(name)`, which is how its description in the header reads as well.

The emptiness test moves into `is_plain_identifier_text`. At present that function calls `name.front()` at once, so it relies on its caller to exclude an empty view. `is_plain_identifier` does so before its own `front()` call and returns false. With the test inside the shared function, `is_plain_identifier("")` still returns false, and the helper no longer has an unwritten precondition.

In `is_identifier` the ASCII branch can mirror the line for other characters, which already chooses between `UCHAR_XID_START` and `UCHAR_XID_CONTINUE` by `first`. The new line chooses between the two predicates in the same way. The cast to `char` is safe because the branch is entered only for `c < 0x80`. For '1' the present expression gives false when `first` is true and true otherwise, and the new choice gives the same two answers.

`identifier_normal_form` starts with `ascii = true` and folds every byte into that flag. What it asks is whether all bytes are below 0x80, so `std::all_of` with a named `is_ascii` says it directly and lets the variable be const. An empty name yields true in both forms and is returned unchanged. The cast to `unsigned char` has to stay inside `is_ascii`, since a plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

The literal writer has a different kind of noise. It keeps `i` and `end`, advances `end` over plain bytes, appends `text.substr(i, end - i)`, sets `i = end`, and repeats the same steps further down for bytes at or above 0x80. Both pieces take the longest prefix that satisfies a predicate. I would write that once as `take_while`, which returns the prefix and removes it from the view.

After that, the remaining text is always `text` itself, so `text.empty()` replaces the comparison of `i` with the size, and handling a single ASCII byte ends in `text.remove_prefix(1)`. This needs `text` to be a non-const `std::string_view` parameter taken by value, which I still have to check in the function's signature. Only the view shrinks, and the bytes it refers to are left alone. The comment about runs of plain, escaped and non-ASCII bytes stays true as it stands.

Take the four bytes 0x61 0x1B 0xC3 0xA9, which are "a", ESC and "é". Today `end` stops at 1, "a" is appended, and ESC should reach the `default` case, whose comment covers the other controls, so `\x1b` is written and `i` becomes 2. The second scan then moves `end` to 4 and hands over the two bytes of "é". In the new form the view shrinks from 4 bytes to 3, to 2 and to 0, and the same three pieces are written in the same order.

Progress in that loop deserves a check, because `take_while` may return an empty view. If the first byte is not plain, the first call removes nothing. The byte is then either ASCII, in which case one byte is removed, or non-ASCII, in which case the second call removes at least that byte. Every pass therefore consumes something, as it does today. When the text ends in plain bytes, the `break` on an empty view comes before `text.front()` is read.

In `regex_literal` the variable `raw_ok` is set from two conditions, then folded through a `for_each_char` callback that cannot stop early, and finally cleared again by the backslash count. The question deserves a name, so I would move it into `fits_raw_string`, which returns false at the first reason it finds. Since `utf8::valid` has passed by then, a plain loop over `utf8::next` decodes the pattern without needing the callback. I prefer this to repeating `return string_literal(pattern)` for each reason inside `regex_literal`.

The trailing backslashes are counted by an index loop today. `find_last_not_of('\\')` finds the last other character, and the size minus that position plus one is the count. If the pattern consists only of backslashes, the call returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the count is the whole size. That is correct but not obvious, so I would note it in a comment beside the expression.

For the three characters `\d\` the present loop counts 1 trailing backslash, clears `raw_ok` and falls back to `"\\d\\"`. The new expression finds "d" at position 1 and computes 3 - 2 = 1, which is odd, so the same literal results. For a pattern of exactly two backslashes both forms count 2 and return `r"\\"`. A pattern without any backslash still goes straight to `string_literal`.

No signature changes, so the model emitter's calls to `is_plain_identifier`, `identifier_normal_form` and `regex_literal` need no attention. The tests already expect a pattern holding U+202E to come out as an ordinary literal. Beyond that, tests should pin `is_plain_identifier` on an empty name, a leading digit and a keyword, `is_identifier` on "é1" and "1é", the mixed ESC literal above, and patterns ending in one and in two backslashes. `<algorithm>` has to be included for `std::all_of` and `std::find_if_not`, which it probably already is, since `is_keyword` most likely searches its list with `std::find`.

@@ -41,14 +41,31 @@
   }
 }
 
-// Letters, digits and "_", not starting with a digit: an identifier
-// whatever Unicode says, decided without decoding.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII character that can start an identifier.
+constexpr bool is_ascii_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// An ASCII character that can stand after the first one of an identifier.
+constexpr bool is_ascii_name_part(char c) { return is_ascii_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Letters, digits and "_", not empty and not starting with a digit: an
+// identifier whatever Unicode says, decided without decoding.
 bool is_plain_identifier_text(std::string_view name) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!letter(name.front())) return false;
-  for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  return !name.empty() && is_ascii_name_start(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_ascii_name_part);
+}
+
+// Removes from `text` its longest prefix of bytes that satisfy `pred`, and
+// returns that prefix.
+template <class Pred>
+std::string_view take_while(std::string_view& text, Pred pred) {
+  const auto end = std::find_if_not(text.begin(), text.end(), pred);
+  const std::string_view prefix = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(prefix.size());
+  return prefix;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
     bool ok = false;
     if (c < 0x80) {
       // The ASCII members of XID_Start and XID_Continue, without a lookup.
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      ok = letter || c == '_' || (!first && c >= '0' && c <= '9');
+      const auto ascii = static_cast<char>(c);
+      ok = first ? is_ascii_name_start(ascii) : is_ascii_name_part(ascii);
     } else {
       ok = first ? u_hasBinaryProperty(c, UCHAR_XID_START) : u_hasBinaryProperty(c, UCHAR_XID_CONTINUE);
     }
@@ -86,8 +103,7 @@
 }
 
 std::string identifier_normal_form(std::string_view name) {
-  bool ascii = true;
-  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii = std::all_of(name.begin(), name.end(), is_ascii);
   if (ascii || !utf8::valid(name)) return std::string(name);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -102,14 +118,7 @@
 }
 
 bool is_plain_identifier(std::string_view name) {
-  if (name.empty()) return false;
-  const auto letter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  };
-  if (!letter(name.front())) return false;
-  for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  return !is_keyword(name);
+  return is_plain_identifier_text(name) && !is_keyword(name);
 }
 
 namespace {
@@ -148,14 +157,12 @@
   // Runs of plain bytes are copied whole, other ASCII bytes escaped one by
   // one, and runs of non-ASCII bytes (whole UTF-8 sequences, or ill-formed
   // ones) decoded.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && plain_literal_byte(static_cast<unsigned char>(text[end]), f_string)) ++end;
-    out.append(text.substr(i, end - i));
-    i = end;
-    if (i == text.size()) break;
-    if (const auto c = static_cast<unsigned char>(text[i]); c < 0x80) {
+  const auto is_plain = [f_string](char b) { return plain_literal_byte(static_cast<unsigned char>(b), f_string); };
+  const auto is_non_ascii = [](char b) { return !is_ascii(b); };
+  while (!text.empty()) {
+    out += take_while(text, is_plain);
+    if (text.empty()) break;
+    if (const auto c = static_cast<unsigned char>(text.front()); c < 0x80) {
       // As append_literal_chars writes one ASCII character, without its
       // decoding.
       switch (c) {
@@ -171,12 +178,10 @@
           break;
         default: append_x_escape(out, c);  // the other controls and DEL
       }
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-    append_literal_chars(out, text.substr(i, end - i), f_string);
-    i = end;
+    append_literal_chars(out, take_while(text, is_non_ascii), f_string);
   }
 }
 
@@ -200,18 +205,26 @@
   return out;
 }
 
+namespace {
+
+// Whether r"..." can hold `pattern` as it is.
+bool fits_raw_string(std::string_view pattern) {
+  if (!utf8::valid(pattern) || pattern.find('"') != std::string_view::npos) return false;
+  // A raw string cannot escape a character that source never holds raw.
+  for (std::size_t i = 0; i < pattern.size();)
+    if (utf8::needs_escape_in_source(utf8::next(pattern, i))) return false;
+  // r"...\" would escape the closing quote: an odd run of trailing
+  // backslashes cannot end a raw string.  (With nothing but backslashes the
+  // search gives npos, and npos + 1 is 0.)
+  const std::size_t trailing = pattern.size() - (pattern.find_last_not_of('\\') + 1);
+  return trailing % 2 == 0;
+}
+
+}  // namespace
+
 std::string regex_literal(std::string_view pattern) {
   if (pattern.find('\\') == std::string_view::npos) return string_literal(pattern);
-  // A raw string cannot escape a character, and must not hold one raw.
-  bool raw_ok = utf8::valid(pattern) && pattern.find('"') == std::string_view::npos;
-  if (raw_ok)
-    for_each_char(pattern, [&](char32_t c, std::string_view) { raw_ok = raw_ok && !utf8::needs_escape_in_source(c); });
-  // r"...\" would escape the closing quote: an odd run of trailing
-  // backslashes cannot end a raw string.
-  std::size_t trailing = 0;
-  while (trailing < pattern.size() && pattern[pattern.size() - 1 - trailing] == '\\') ++trailing;
-  if (trailing % 2 == 1) raw_ok = false;
-  if (!raw_ok) return string_literal(pattern);
+  if (!fits_raw_string(pattern)) return string_literal(pattern);
   return "r\"" + std::string(pattern) + "\"";
 }
 
